The dispatch tests leave some documented ordering rules unchecked. When one node carries several touch listeners, the one added later should be asked first, but the fixture records both under the same name, so a test cannot tell them apart. Key listeners are only tried on one running node, so their front-to-back order is untested. Please cover both orders, including a swallowing claim among listeners that share a node and the removal of a single listener by its id. Also check that a key listener registered before its node joins the scene starts receiving keys afterwards.

The fixture's `listen` helper takes its label from `n->name()` and copies that into the four callbacks. As long as each node carries one touch listener, this identifies the listener well enough. Once a node carries two, both write the same text, and the `calls` list no longer shows which of them ran first.

That matters because the order on a single node is a rule of its own. `Events.h` says that with several listeners on one node, the later added one comes first. Z and order of adding nodes cannot settle this case, because the node is the same. If the dispatcher walked a node's listeners in registration order instead, a dialog that puts a blocking listener on top of an existing one would stop working, and the recorded names would not reveal it.

A concrete input shows the gap. Suppose `box` gets two claiming, non-swallowing listeners and receives one began and one ended. With the present helper, the lines for `box` are "box.began", "box.began", "box.ended", "box.ended", whichever listener goes first. With separate labels, the same touch gives "late.began", "early.began", then "late.ended", "early.ended", and the reversed order would be a visible failure.

I therefore split the helper. `listenAs` takes the label explicitly and contains the existing callback setup, while `listen` keeps its signature and passes `n->name()` on. Calls that use `listen` keep recording the same text. The callbacks capture `name` by value, so even though the parameter is now a reference, each closure owns a copy of the string and does not depend on the caller's string after registration.

An alternative is to keep one function and give it an optional label with a default. I prefer two names, because a default would need a special value meaning "use the node's name", and a third kind of argument after two booleans is easy to misread. Another alternative is to build a `TouchListener` by hand in the new test, but that would repeat the recording callbacks, which is the work the fixture exists to do.

Keys need a similar recorder. The test `BackKeyReachesRunningNodesOnly` stores bare key codes and has one running node, so it can show that a key arrives but not in which order several nodes receive it. I add `listenKeys`, which takes a node and a label and records ".pressed" and ".released" lines into the same `calls` list. It sets both callbacks, so a press and a release can be checked separately. The label is explicit here too, since a node can carry more than one key listener.

The touch test uses `box` at z 1 with "early" and then "late", and a node `behind` at z 0 that does not claim. I register the listener on `behind` between the two on `box`, so plain registration order in either direction gives a different result from the expected one. The began should go to "late", "early" and "behind", and the ended to "late" and "early" only. This also confirms that two claims on one node are both honoured.

Next, a third listener labelled "gate" joins `box`, and it both claims and swallows. It is the latest, so it is asked first, and its claim should end the search before the two older listeners on the same node. The expected lines are just "gate.began" and "gate.ended". This case is worth its own check, because swallowing could be wrongly treated as stopping at the next node instead of at the next listener.

Removing "gate" by its id then has to bring back exactly the first list. The helper returns a `ListenerId`, and this is a natural use for it: removal by id must take away one listener and leave the others on that node bound. I do the removal between touches, after the ended. What happens to a claimer removed in the middle of a touch is a separate question that the header does not spell out, so I do not pin it down.

For keys, I use `back` at z 0, `panel` at z 3, and `under` at z -1 inside `panel`, plus a second key listener "extra" on `panel`. A press should give "extra", "panel", "under", "back". I then remove "extra" and set the z of `panel` to -1, so a release should give "back", "panel", "under". The z of `under` counts only inside `panel`, so it moves together with its parent. Calling `keyPressed` and `keyReleased` directly lets the tree change between the two events.

In that test I also put a claiming, swallowing touch listener on `panel`. Every key listener on a running node is meant to be called, so a touch setting must not cut the key order short, and the touch listener must not record anything for a key. Because it would write to the same `calls` list, the exact comparison covers both points without another assertion.

The existing back key test has a node `off` that never joins a scene, and it checks that its listener stays silent. That alone would also pass if registering on a node outside the scene simply dropped the listener. Adding `off` to the running scene at the end settles this: `on` has already been removed, so `keys` grows from one entry to two only if the listener on `off` was kept and becomes active when its node runs. The comment there says that the node is never added, so it has to change as well, and the description at the top of the file should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Drives the shared Director's event dispatch with listeners that append a line to a list, then
  * compares that list with the expected order. The touch tests build a small node tree under the
  * running scene, attach listeners and send touches either through the frame driver or straight to
- * the events object. They check who is asked first, who gets the rest of a touch, and that nodes
- * removed by their own handler stay alive while it runs. The last test does the same for custom
- * events found by name, including changes to the listener list in the middle of a dispatch.
+ * the events object. They check who is asked first, also among listeners that share a node, who
+ * gets the rest of a touch, and that nodes removed by their own handler stay alive while it runs.
+ * The key tests check the same order for keys, and that only running nodes receive them. The last
+ * test covers custom events found by name, including changes to the listener list in the middle of
+ * a dispatch.
  */
 #include "support/FrameDriver.h"
 
@@ -36,12 +38,16 @@
         parent->add(n, z, name);
         return n;
     }
-    // The node's name is copied into the callbacks when the listener is registered, so the
-    // recorded lines don't depend on the node later. `claims` is simply what onBegan returns,
-    // while `swallows` is a setting of the listener; the two are independent.
+    // Records under the node's own name, which is enough while the node has one touch listener.
     ListenerId listen(Node* n, bool claims, bool swallows) {
+        return listenAs(n, n->name(), claims, swallows);
+    }
+    // Records under a given name, to tell apart listeners that share a node. The name is copied
+    // into the callbacks when the listener is registered, so the recorded lines don't depend on
+    // the node later. `claims` is simply what onBegan returns, while `swallows` is a setting of
+    // the listener; the two are independent.
+    ListenerId listenAs(Node* n, const std::string& name, bool claims, bool swallows) {
         TouchListener l;
-        std::string name = n->name();
         l.swallows = swallows;
         l.onBegan = [this, name, claims](const Touch&) {
             calls.push_back(name + ".began");
@@ -51,6 +57,13 @@
         l.onEnded = [this, name](const Touch&) { calls.push_back(name + ".ended"); };
         l.onCancelled = [this, name](const Touch&) { calls.push_back(name + ".cancelled"); };
         return Director::get().events().addTouchListener(n, l);
+    }
+    // The same for keys: one line per press and one per release.
+    ListenerId listenKeys(Node* n, const std::string& name) {
+        KeyListener k;
+        k.onPressed = [this, name](int) { calls.push_back(name + ".pressed"); };
+        k.onReleased = [this, name](int) { calls.push_back(name + ".released"); };
+        return Director::get().events().addKeyListener(n, k);
     }
 };
 
@@ -119,6 +132,34 @@
     ev.touchEnded({1, 1});
     EXPECT_EQ(calls.front(), "hidden.began") << "a node that is not running receives nothing";
     ev.touchMoved({1, 1}); // no touch in progress: ignored
+}
+
+// The tree cannot order listeners that share a node: there the one added later is asked first.
+TEST_F(Touches, OnOneNodeTheLaterAddedListenerComesFirst) {
+    Node* box = child(scene, "box", 1);
+    Node* behind = child(scene, "behind", 0);
+    listenAs(box, "early", true, false);
+    listen(behind, false, false);
+    listenAs(box, "late", true, false);
+    auto& ev = Director::get().events();
+    const std::vector<std::string> shared{"late.began", "early.began", "behind.began",
+                                          "late.ended", "early.ended"};
+    EXPECT_TRUE(ev.touchBegan({1, 1}));
+    ev.touchEnded({1, 1});
+    EXPECT_EQ(calls, shared);
+
+    calls.clear();
+    // A swallowing claim stops the began at the listener, not only at the next node.
+    ListenerId gate = listenAs(box, "gate", true, true);
+    EXPECT_TRUE(ev.touchBegan({1, 1}));
+    ev.touchEnded({1, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"gate.began", "gate.ended"}));
+
+    calls.clear();
+    ev.removeListener(gate); // the other two stay bound to the node
+    EXPECT_TRUE(ev.touchBegan({1, 1}));
+    ev.touchEnded({1, 1});
+    EXPECT_EQ(calls, shared);
 }
 
 TEST_F(Touches, AHandlerRemovingItsOwnDialogKeepsItAliveUntilReturn) {
@@ -185,11 +226,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"closed settings", "back settings"}));
 }
 
+TEST_F(Touches, KeysReachEveryListenerFrontMostFirst) {
+    Node* back = child(scene, "back", 0);
+    Node* panel = child(scene, "panel", 3);
+    Node* under = child(panel, "under", -1);
+    for (Node* n : {back, under, panel})
+        listenKeys(n, n->name());
+    ListenerId extra = listenKeys(panel, "extra");
+    // A touch listener takes no part in keys, and its swallowing does not stop them.
+    listen(panel, true, true);
+    auto& ev = Director::get().events();
+    ev.keyPressed(kKeyBack);
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra.pressed", "panel.pressed", "under.pressed",
+                                               "back.pressed"}));
+
+    calls.clear();
+    ev.removeListener(extra);
+    panel->setLocalZ(-1); // behind back now, and under moves with it
+    ev.keyReleased(kKeyBack);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"back.released", "panel.released", "under.released"}));
+}
+
 TEST_F(Touches, BackKeyReachesRunningNodesOnly) {
     std::vector<int> keys;
     Node* on = child(scene, "on", 0);
-    // This node is never added to a scene; the reference keeps it alive so that its listener can
-    // be tried.
+    // This node stays outside the scene until the end; the reference keeps it alive so that its
+    // listener can be tried.
     RefPtr<Node> off(create<Node>());
     KeyListener k;
     k.onReleased = [&](int code) { keys.push_back(code); };
@@ -201,6 +264,10 @@
     on->removeFromParent();
     driver.pressBack();
     EXPECT_EQ(keys.size(), 1u);
+    // The listener was kept all along and takes part once its node runs.
+    scene->add(off.get());
+    driver.pressBack();
+    EXPECT_EQ(keys, (std::vector<int>{kKeyBack, kKeyBack}));
 }
 
 TEST(CustomEvents, OrderRemovalAndChangesDuringADispatch) {
